When the program ends through the fatal exit, the log holds one line with the final message. That message has already replaced the error text set earlier on the same thread, and anything past the text's limit is lost. The error code, a failed allocation, or a path that was refused as too long goes unmentioned, although any of these may be the real cause. Please have the log also state these facts when they exist, so that a fatal exit can be diagnosed from the log. The message box, the text given to a thread's hook and the exit code must stay as they are.

The fatal path is short today. UtilAbort copies its message into the error text with UtilErrorTextSet and, when no hook is set, writes that text to the log, shows the box and calls SysExit(1). The log therefore gets a single line. The process ends immediately afterwards, so whatever that line omits cannot be recovered later.

The most direct loss is the earlier error text. The library's error text is one buffer per thread, and the first statement of UtilAbort overwrites it. Suppose a loader leaves "Can't read stage.def" there and the code above it calls UtilAbort("No stage"). The log then says "No stage" and nothing else, because the useful sentence disappears one statement before the log is written.

The second loss is length. The error text holds 256 bytes, so a 300-character message is stored as its first 255 characters, and LogWrite is given only that stored copy. The remaining 45 characters exist in the caller's buffer at that moment, but they reach neither the box nor the log. The box can stay short, but the log has no reason to drop them.

The third group is state that the process already has or could cheaply keep. There is an error code and an out-of-memory flag, and UtilAbort reads neither. UtilCalloc raises the flag without keeping the count and size it was asked for. PathSplit and PathJoin return 0 and leave empty texts when a result does not fit, so a later failure may complain about an empty name, with no trace of the path that caused it.

The obvious alternative is to call LogWrite at each of these failures. I decide against it for two reasons. A refused path is an ordinary result that callers test for, so logging it each time would produce noise in runs that go well. The log code probably also builds its own file name with these path routines, and a LogWrite inside PathJoin could then re-enter the logger. Recording the facts quietly and writing them only in UtilAbort, where LogWrite is already called, avoids both problems.

For allocations I keep the first failure and a counter. Later failures often follow from the first one, so the first request says the most. UtilCalloc can run on more than one thread, so the record consists of atomics like the existing flag. The thread whose fetch_add returns 0 stores the count and the size and raises gFailedKnown last. A reader that finds gFailedKnown true therefore also gets the matching count and size.

UtilCalloc has two different ways to fail, and the log should separate them. A call with count 4611686018427387904 and size 8 on a 64-bit build never reaches calloc, because the count exceeds the size_t maximum divided by 8. Today that only raises the flag, exactly as a real shortage of memory does. With the new code the fatal log gives both numbers and adds that the product is too large for size_t, which points to a bad count rather than to a full machine. I move the overflow test into SizeOverflows so that UtilCalloc and the log share one condition. It is the exact negation of the present test, including the case where size is 0.

UtilOutOfMemorySet is also public, so the flag can be raised by code that never went through UtilCalloc. In that case there is no request to print, and the log simply says that the flag is raised and the size is not known. That is still more than today, when the flag does not appear in the log at all.

For paths I keep the last refusal on each thread, in line with the error text, which also belongs to its thread. The record holds the bytes needed, the bytes given and the end of the path. I keep the end because it names the file. For example, a 500-character folder without a final slash joined with "chars/a/a.def", which has 13 characters, makes 514 characters and needs 515 bytes. With the default 512-byte buffer PathJoin returns 0 and an empty text, now as before, but a later fatal exit on that thread can log 515 against 512 and the last 255 characters of the path.

PathSplit needs a little care. It refuses when either part is too long, not when the whole path is, so the number of bytes needed comes from the longer part. The record also has to be made before the outputs are cleared, because a caller might pass the path's own buffer as one of the outputs, and clearing it would erase the path that I want to keep.

Aliasing matters in UtilAbort as well. A caller may pass UtilErrorText() itself, or a message that quotes it. I copy the old text out first and drop that copy when strstr finds it inside the message, so the log does not say the same thing twice. An empty earlier text is always found and is dropped in the same way. The pointer to the rest of a long message remains valid after the copy, because a terminated text inside the 256-byte buffer can never be longer than 255 characters. A longer message must therefore live in another buffer.

The visible contract stays the same. The first log line is still the stored message in the same format, and the extra lines follow it only when there is something to report, so an exit with nothing before it logs exactly what it logs now. The box gets UtilErrorText() as before, and the exit code is still 1. When a hook is set, it receives the same text and nothing is logged on that thread. The pre-loading worker sets such a hook, so its own earlier text does not travel with its message, whereas the error code and the allocation record are shared by the process and remain available to the game thread.

These facts are context and not proof. An earlier error text or a refused path may come from a failure that the program handled long before. The labels say "Earlier", "First" and "last" for that reason, and the opening comment should describe the extra lines and the two new records. I also want to check that LogWrite has no small line limit of its own, since the path line can run somewhat past the 255 characters plus newline that it gets from here today.

A test should point the log at a temporary folder, run UtilAbort in a child process and read the file. One case sets an error text first and expects both texts, with the final message on the first line. Another passes UtilErrorText() and expects the text once. A 300-character message should appear complete across two lines, an overflowing UtilCalloc should show its count and size, and an over-long PathJoin should show the bytes needed and given. A last case with clean state expects the message line alone.

@@ -3,8 +3,12 @@
  * routines. The error text and the abort hook belong to each thread, while the error code, the
  * out-of-memory flag and the random state are atomics shared by the whole process. A failed
  * assertion formats its text and passes it to UtilAbort, which gives it to the thread's hook if
- * one is set, or else logs it, shows a box and exits. Path routines share one slash search that
- * accepts both separators, and case-blind comparisons share one ASCII lowering function.
+ * one is set, or else logs it, shows a box and exits. Below the message the log also gets what is
+ * known of earlier trouble: the part of the message that did not fit, the error text it replaced,
+ * the error code, the first failed allocation and the thread's last path that did not fit. The
+ * allocation and the path are only recorded when they fail, and written at the fatal exit. Path
+ * routines share one slash search that accepts both separators, and case-blind comparisons share
+ * one ASCII lowering function.
  */
 #include "lib/util.h"
 
@@ -27,6 +31,22 @@
 std::atomic<int32_t> gErrorCode{0};
 std::atomic<int32_t> gOutOfMemory{0};
 std::atomic<uint32_t> gRandState{1};
+
+// The first request that UtilCalloc could not serve, and how many failed in all. gFailedKnown is
+// raised last, so a thread that finds it true also finds the count and size that belong to it.
+std::atomic<uint32_t> gFailedAllocs{0};
+std::atomic<size_t> gFailedCount{0};
+std::atomic<size_t> gFailedSize{0};
+std::atomic<bool> gFailedKnown{false};
+
+// The last path that PathSplit or PathJoin refused on this thread.
+struct RefusedPath {
+  uint32_t times;                 // refusals so far; 0 means the rest is unset
+  size_t needed;                  // bytes the longest result takes, with its NUL
+  size_t given;                   // bytes the caller's buffer has
+  char tail[kUtilErrorTextSize];  // end of the path
+};
+thread_local RefusedPath tRefused;
 }  // namespace
 
 char* UtilErrorText() { return tErrorText; }
@@ -58,14 +78,32 @@
 int32_t UtilOutOfMemory() { return gOutOfMemory; }
 void UtilOutOfMemorySet() { gOutOfMemory = 1; }
 
+namespace {
+// True when count x size is more than size_t can hold.
+bool SizeOverflows(size_t count, size_t size) {
+  return size != 0 && count > std::numeric_limits<size_t>::max() / size;
+}
+
+void FailedAllocRecord(size_t count, size_t size) {
+  // Later failures often follow from the first one, so they are only counted.
+  if (gFailedAllocs.fetch_add(1) != 0) return;
+  gFailedCount = count;
+  gFailedSize = size;
+  gFailedKnown = true;
+}
+}  // namespace
+
 void* UtilCalloc(size_t count, size_t size) {
   void* block = nullptr;
-  if (size == 0 || count <= std::numeric_limits<size_t>::max() / size) {
+  if (!SizeOverflows(count, size)) {
     // calloc may answer a zero count or size with null, which would look like a failure and raise
     // the flag, so a zero is turned into 1.
     block = std::calloc(count ? count : 1, size ? size : 1);
   }
-  if (!block) UtilOutOfMemorySet();
+  if (!block) {
+    FailedAllocRecord(count, size);
+    UtilOutOfMemorySet();
+  }
   return block;
 }
 
@@ -76,8 +114,47 @@
 
 void UtilAbortHookSet(UtilAbortHook hook) { tAbortHook = hook; }
 
+namespace {
+void FailedAllocLog() {
+  if (gFailedKnown) {
+    const size_t count = gFailedCount;
+    const size_t size = gFailedSize;
+    LogWrite("First failed allocation: %zu x %zu bytes%s\n", count, size,
+             SizeOverflows(count, size) ? " (too large for size_t)" : "");
+    LogWrite("Failed allocations: %u\n", static_cast<unsigned>(gFailedAllocs.load()));
+  } else if (UtilOutOfMemory()) {
+    // The flag can be raised from outside UtilCalloc, and then no request is recorded.
+    LogWrite("Out of memory, size not known\n");
+  }
+}
+
+// Writes what is known of earlier trouble below the message of a fatal exit. A fact that does not
+// exist gets no line, so an exit with nothing before it logs its message alone.
+void AbortContextLog(const char* rest, const char* earlier) {
+  if (rest[0]) LogWrite("Message continued: %s\n", rest);
+  if (earlier[0]) LogWrite("Earlier error text: %s\n", earlier);
+  const int32_t code = UtilErrorGet();
+  if (code != kErrNone) LogWrite("Error code: %i (%s)\n", code, UtilErrorName(code));
+  FailedAllocLog();
+  if (tRefused.times) {
+    LogWrite("Paths that did not fit: %u, last needs %zu bytes, has %zu, ends in \"%s\"\n",
+             static_cast<unsigned>(tRefused.times), tRefused.needed, tRefused.given, tRefused.tail);
+  }
+}
+}  // namespace
+
 void UtilAbort(const char* message) {
-  UtilErrorTextSet(message ? message : "Error detected.");
+  if (!message) message = "Error detected.";
+  // The earlier text is copied out before the message replaces it. It is dropped when the message
+  // quotes it already, which includes a caller that passes the error text itself.
+  char earlier[kUtilErrorTextSize];
+  std::memcpy(earlier, tErrorText, sizeof earlier);
+  earlier[sizeof earlier - 1] = '\0';
+  if (std::strstr(message, earlier)) earlier[0] = '\0';
+  // A message longer than the error text cannot lie inside it, so rest outlives the copy below.
+  const size_t kept = sizeof tErrorText - 1;
+  const char* rest = std::strlen(message) > kept ? message + kept : "";
+  UtilErrorTextSet(message);
   if (tAbortHook) {
     // This function is declared noreturn, so the endless wait stands behind a hook that comes
     // back.
@@ -85,6 +162,7 @@
     SysWaitForever();
   }
   LogWrite("%s\n", UtilErrorText());
+  AbortContextLog(rest, earlier);
   PlatformMessageBox("Error message", UtilErrorText());
   SysExit(1);
 }
@@ -206,6 +284,18 @@
   }
   return last;
 }
+
+// Keeps a path that did not fit for the log of a fatal exit. longest is the length of the longest
+// text that had to go into a buffer of outSize bytes.
+void RefusedPathRecord(const char* path, size_t longest, size_t outSize) {
+  const size_t length = std::strlen(path);
+  const size_t room = sizeof tRefused.tail - 1;
+  ++tRefused.times;
+  tRefused.needed = longest + 1;
+  tRefused.given = outSize;
+  // A long path loses its start, because its end names the file.
+  StrCopy(tRefused.tail, sizeof tRefused.tail, length > room ? path + (length - room) : path);
+}
 }  // namespace
 
 int PathSplit(const char* path, char* folder, char* name, size_t outSize) {
@@ -216,6 +306,8 @@
   size_t folderLen = slash ? static_cast<size_t>(slash - path) + 1 : 0;
   size_t nameLen = std::strlen(path) - folderLen;
   if (folderLen >= outSize || nameLen >= outSize) {
+    // Recorded before the outputs are cleared, since one of them may be the buffer of path.
+    RefusedPathRecord(path, folderLen > nameLen ? folderLen : nameLen, outSize);
     if (folder && outSize) folder[0] = '\0';
     if (name && outSize) name[0] = '\0';
     return 0;
@@ -246,6 +338,7 @@
     joined += name;
   }
   if (joined.size() >= outSize) {
+    RefusedPathRecord(joined.c_str(), joined.size(), outSize);
     out[0] = '\0';
     return 0;
   }
